Once a replay recording has begun, the console offers no way to throw it away. REPLAY STOP writes the file even when the take went wrong, and quitting the game does the same. Please add REPLAY CANCEL, which abandons a running or armed recording without writing a file and says on stdout what it did. Spoiled takes then stay out of the player's Replays folder.

While a recording runs, both ways of ending it lead to a file. REPLAY STOP only sets m_stopRequested, and the beforeEvents hook then calls FinishNow, which captures the end state and writes the encoded replay. Quitting the game takes the same route. REPLAY CANCEL currently falls through to the final return 0, the result for any unknown REPLAY verb, so the recording simply goes on. A player who spoils a take has to let it be written and delete the file afterwards. If the take reuses the name of an earlier replay, the earlier file is probably replaced as well.

The verb belongs beside the other ones in HandleCommand and has three cases. While recording, it calls m_platform.Finish(), which stops logging and hands over the log, and it ignores the returned bytes. While only armed, it clears m_armed. Otherwise it prints the existing message "No replay is being recorded." It returns 1 in all three cases, because the word is now recognised.

I considered deferring the cancel to beforeEvents, as STOP does, but that would need a second request flag next to m_stopRequested. STOP waits so that the frame is complete before the end state is taken. A cancelled take has no end state, so nothing is gained by waiting. Ending at once also means that Recording() is false as soon as the command returns, so a REPLAY START on the next line of a script should be able to arm a new take.

The order of commands within one frame needs care. If STOP and then CANCEL arrive before the next event pass, m_stopRequested is already set while the platform is still recording. CANCEL therefore clears the flag as well as ending the log, and the later hook has nothing to finish. I also reset m_replay, because the captured start state can hold copies of the player's files, which serve no purpose once the take is dropped. In the armed case the scene still enters itself again, because START has already asked for that; the switch hook just finds the recorder disarmed. The comment at the top of the file describes how recordings end, so it has to mention this path too.

Take a recording named "run-1". Today REPLAY CANCEL returns 0 and the recording continues, and a later quit writes the replay. With the new verb the command returns 1, prints "Replay run-1 cancelled; nothing was written." and leaves Recording() false, so quitting afterwards writes nothing. If "run-1" is only armed, the message is "Replay run-1 cancelled before it started." and Armed() becomes false. A test should pin down both cases, the STOP followed by CANCEL sequence, and that LastWritten() does not change. It should also check that a new START after a cancel still produces a readable replay.

@@ -4,8 +4,10 @@
  * hook then calls StartNow, which captures the start state and begins recording on the platform.
  * REPLAY STOP, while recording, only sets m_stopRequested. The platform's beforeEvents hook calls
  * FinishNow, which also runs when the game quits while recording. FinishNow takes the log,
- * captures the end state and writes the encoded replay atomically. m_armed and the platform's
- * recording flag are never both true.
+ * captures the end state and writes the encoded replay atomically. REPLAY CANCEL disarms the
+ * recorder or ends the recording at once, inside the command, and drops what was recorded:
+ * FinishNow does not run for it and no file is written. m_armed and the platform's recording flag
+ * are never both true.
  */
 #include "main/ReplayRecorder.h"
 
@@ -104,6 +106,26 @@
         else std::printf("No replay is being recorded.\n");
         return 1;
     }
+    if (verb == "CANCEL") {
+        if (Recording()) {
+            // A dropped take needs no end state, so logging ends here instead of before the next
+            // event pass, and the log handed over is ignored.
+            m_platform.Finish();
+            // A STOP given earlier in this frame is withdrawn too; there is nothing left to write.
+            m_stopRequested = false;
+            // The start state holds copies of the player's files, which are of no use any more.
+            m_replay = Replay();
+            std::printf("Replay %s cancelled; nothing was written.\n", m_name.c_str());
+        } else if (m_armed) {
+            // The scene still enters itself again, but the switch hook finds the recorder
+            // disarmed.
+            m_armed = false;
+            std::printf("Replay %s cancelled before it started.\n", m_name.c_str());
+        } else {
+            std::printf("No replay is being recorded.\n");
+        }
+        return 1;
+    }
     // Other REPLAY verbs return 0, like any other word.
     return 0;
 }
